The sprite shape tests look only at the rendered picture. Nothing checks which shape a parsed name reports, nor whether asking a sprite about a single point gives the same answer as its picture. A name mapped to the wrong but similar shape, or a point query with a flipped axis, could therefore pass unnoticed. Please have each shape case also state the shape it stands for, and check the reported shape, the point query and a directly built sprite against it. Two names should share a picture only when they stand for the same shape, as Circle and Disc do.

Each `ShapeCase` today carries a name, one point inside the shape and one point outside it. The test parses `Gen/<name>/4A90d9`, renders the sprite, and checks the inside pixel, the outside pixel and two corners. All of that concerns the output of `Pixels()`. The case has no field that says which enumerator of `GeneratedSprite::Shape` the name is supposed to become.

`GeneratedSprite` offers more than the picture, though. Its `shape()` accessor returns the parsed enumerator, `Contains(u, v)` answers for one point with v running upwards, and a public constructor takes a `Shape` and three colour bytes. These are separate ways to reach the same information, and the shape cases should tie them together. Otherwise one of them can drift while the pixel checks still pass.

The Circle row shows how weak two points can be. It samples (0.0, 0.9) as inside and (0.75, 0.75) as outside. The Hex row uses the same inside point, so a hexagon covers it, and a hexagon probably leaves (0.75, 0.75) clear as well. If Circle were wrongly mapped to `Shape::Hex`, the present checks would therefore probably pass. With `Shape::Disc` written in the Circle row, the comparison with `sprite->shape()` fails at once.

The expected enumerator has to be stored, because it cannot be derived from the name. For twelve of the thirteen rows the name and the enumerator are spelled alike, but Circle is an alias of Disc and has no enumerator of its own. I put the new field directly after the name, so a row reads as a name, what it means, and then the points. A short alias, `Shape`, keeps the rows on one line each.

For the point query I reuse the points that the case already has. `Contains` must be true at the inside point, and false at the outside point and at the two corners (-0.97, 0.97) and (0.97, -0.97). Take ArrowUp, with (0.5, 0.3) inside and (0.5, -0.3) outside. If `Contains` treated v as running downwards while the picture stayed right, today's test would pass. With the new checks both arrow points give the wrong answer and the case fails.

I considered comparing `Contains` with the picture at every pixel, or at the points of every other row. I decided against it, because edge pixels are partly transparent and their alpha is a blend over the pixel, whereas `Contains` answers for one exact point. A point that happens to lie on another shape's edge could give a legitimate mismatch. The points of a shape's own row are chosen well inside and well outside, so both answers are unambiguous there.

The directly built sprite is a plain comparison: `GeneratedSprite(c.shape, 0x4A, 0x90, 0xD9)` must render the same bytes as the parsed name. This covers the whole picture rather than four samples, and it also confirms that the mixed-case digits `4A90d9` become those three bytes in that order. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two large vectors would put buffer contents in the output, which help nobody.

Those checks still leave one hole. If the renderer drew two different enumerators alike, `shape()` would be right, and both ways of building the sprite would agree on the same wrong picture. Only the sampled points would stand in the way. A separate test therefore renders every name in the table in one colour and compares the pictures in pairs. Equality of the pictures must match equality of the stated shapes, in both directions.

With thirteen names there are 78 pairs, and exactly one of them, Disc and Circle, has equal shapes. For that pair the test demands identical pictures, and for the other 77 it demands different ones. The failure message prints both names, so a clash such as ArrowUp and ArrowDown can be read straight from the output. At 128 by 128 pixels and four bytes each, a picture takes 65,536 bytes, so keeping thirteen of them in memory is no concern.

That test needs to walk the same rows as the parametrised suite. Today the rows are written as arguments of `::testing::Values` inside the instantiation, where no other test can reach them. Copying the names into a second list would invite the two to diverge, so I move the rows into a constant array, `kShapeCases`, and feed the suite with `::testing::ValuesIn`. The names, the points and the naming function stay as they are, so the thirteen cases keep their test names.

Two comments have to follow. The one above the instantiation says that the function at the end names each case after its shape. That is loose once a row holds both a name and a shape, and Circle would show the difference, so it should speak of the name. The description at the top of the file mentions only point sampling through `At`, so it gains a sentence about `Contains`.

None of these expectations goes beyond the documented behaviour of the class: Circle is an alias of Disc, the two coordinates run from -1 to 1 with v upwards, and each arrow direction has its own picture. I leave out finer properties, such as exact edge positions or symmetry between the arrows, because they would freeze drawing details that nothing promises. A new shape then needs only one more row in the table, and that row takes part in both tests.

@@ -1,7 +1,8 @@
 /*
  * Checks sprites that are drawn from a name of the form Gen/shape/colour. FromName parses the name
  * into an optional sprite, and Pixels renders it as a square of RGBA bytes, from which the shape
- * tests sample single points through At. Names that are malformed must give no sprite and one log
+ * tests sample single points through At. Contains answers for a single point without drawing, and
+ * must agree with the picture there. Names that are malformed must give no sprite and one log
  * line, while names without the prefix are turned down silently. The last test puts the names
  * found in the game's JSON files through the same parser.
  */
@@ -39,9 +40,12 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+using Shape = GeneratedSprite::Shape;
+
 // At does no range check, so all coordinates here must lie strictly between -1 and 1.
 struct ShapeCase {
     const char* name;
+    Shape shape;       // what the name stands for
     float inU, inV;    // a point well inside the shape
     float outU, outV;  // a point well outside it that a neighbouring shape would cover
 };
@@ -53,6 +57,7 @@
     // The digits mix upper and lower case, and both must be read.
     const std::optional<GeneratedSprite> sprite = GeneratedSprite::FromName(std::string("Gen/") + c.name + "/4A90d9");
     ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->shape(), c.shape);
     const std::vector<std::uint8_t> pixels = sprite->Pixels();
     // Fatal on failure, because At indexes the buffer without looking at its size.
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(GeneratedSprite::kSize * GeneratedSprite::kSize * 4));
@@ -66,27 +71,40 @@
     // No shape reaches the corners of its square.
     EXPECT_EQ(At(pixels, -0.97f, 0.97f).a, 0);
     EXPECT_EQ(At(pixels, 0.97f, -0.97f).a, 0);
+
+    // Contains answers for the same points without drawing, and must say what the picture shows.
+    EXPECT_TRUE(sprite->Contains(c.inU, c.inV));
+    EXPECT_FALSE(sprite->Contains(c.outU, c.outV));
+    EXPECT_FALSE(sprite->Contains(-0.97f, 0.97f));
+    EXPECT_FALSE(sprite->Contains(0.97f, -0.97f));
+    // A sprite built from the shape itself gives the same picture. The buffers are compared with ==
+    // because a failing EXPECT_EQ would print their contents.
+    EXPECT_TRUE(GeneratedSprite(c.shape, 0x4A, 0x90, 0xD9).Pixels() == pixels);
 }
 
 // An outside point tells similar shapes apart. For the Diamond, (0.6, 0.6) has |u| + |v| = 1.2,
 // past a diamond that reaches 1, yet it is only 0.85 from the centre, where a disc would cover it.
-// The function at the end names each case after its shape, so the names must be unique and free of
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Shapes, GeneratedSpriteShapes,
-                         ::testing::Values(ShapeCase{"Disc", 0.0f, 0.0f, 0.8f, 0.8f},
-                                           ShapeCase{"Circle", 0.0f, 0.9f, 0.75f, 0.75f},
-                                           ShapeCase{"Square", 0.75f, 0.75f, 0.0f, 0.95f},
-                                           ShapeCase{"Diamond", 0.4f, 0.4f, 0.6f, 0.6f},
-                                           ShapeCase{"Triangle", -0.8f, -0.7f, 0.6f, 0.5f},
-                                           ShapeCase{"Star", 0.0f, 0.8f, 0.35f, 0.48f},
-                                           ShapeCase{"Hex", 0.0f, 0.9f, 0.8f, 0.6f},
-                                           ShapeCase{"Cross", 0.0f, 0.8f, 0.6f, 0.6f},
-                                           ShapeCase{"Ring", 0.8f, 0.0f, 0.0f, 0.0f},
-                                           // Each arrow's head spreads on its own side only.
-                                           ShapeCase{"ArrowUp", 0.5f, 0.3f, 0.5f, -0.3f},
-                                           ShapeCase{"ArrowDown", 0.5f, -0.3f, 0.5f, 0.3f},
-                                           ShapeCase{"ArrowLeft", -0.3f, 0.5f, 0.3f, 0.5f},
-                                           ShapeCase{"ArrowRight", 0.3f, 0.5f, -0.3f, 0.5f}),
+// The function at the end names each test after the name in its case, so the names must be unique
+// and free of punctuation.
+constexpr ShapeCase kShapeCases[] = {
+    {"Disc", Shape::Disc, 0.0f, 0.0f, 0.8f, 0.8f},
+    // An alias: the one name that differs from its enumerator.
+    {"Circle", Shape::Disc, 0.0f, 0.9f, 0.75f, 0.75f},
+    {"Square", Shape::Square, 0.75f, 0.75f, 0.0f, 0.95f},
+    {"Diamond", Shape::Diamond, 0.4f, 0.4f, 0.6f, 0.6f},
+    {"Triangle", Shape::Triangle, -0.8f, -0.7f, 0.6f, 0.5f},
+    {"Star", Shape::Star, 0.0f, 0.8f, 0.35f, 0.48f},
+    {"Hex", Shape::Hex, 0.0f, 0.9f, 0.8f, 0.6f},
+    {"Cross", Shape::Cross, 0.0f, 0.8f, 0.6f, 0.6f},
+    {"Ring", Shape::Ring, 0.8f, 0.0f, 0.0f, 0.0f},
+    // Each arrow's head spreads on its own side only.
+    {"ArrowUp", Shape::ArrowUp, 0.5f, 0.3f, 0.5f, -0.3f},
+    {"ArrowDown", Shape::ArrowDown, 0.5f, -0.3f, 0.5f, 0.3f},
+    {"ArrowLeft", Shape::ArrowLeft, -0.3f, 0.5f, 0.3f, 0.5f},
+    {"ArrowRight", Shape::ArrowRight, 0.3f, 0.5f, -0.3f, 0.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GeneratedSpriteShapes, ::testing::ValuesIn(kShapeCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(GeneratedSpriteTest, EdgesArePartlyTransparent) {
@@ -96,6 +114,24 @@
     // which counts the pixels that are neither clear nor solid.
     for (std::size_t i = 3; i < pixels.size(); i += 4) soft += pixels[i] > 0 && pixels[i] < 255;
     EXPECT_GT(soft, 0);
+}
+
+// Finds a shape that is drawn as another one, even where the sampled points would not tell them apart.
+TEST(GeneratedSpriteTest, NamesShareAPictureOnlyWhenTheyStandForTheSameShape) {
+    // One picture per case, in the order of the table.
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const ShapeCase& c : kShapeCases) {
+        const std::optional<GeneratedSprite> sprite = GeneratedSprite::FromName(std::string("Gen/") + c.name + "/FFFFFF");
+        ASSERT_TRUE(sprite) << c.name;
+        pictures.push_back(sprite->Pixels());
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            const ShapeCase& a = kShapeCases[i];
+            const ShapeCase& b = kShapeCases[j];
+            EXPECT_EQ(pictures[i] == pictures[j], a.shape == b.shape) << a.name << " and " << b.name;
+        }
+    }
 }
 
 TEST(GeneratedSpriteTest, MalformedNamesAreRefusedWithOneLineAndOtherNamesSilently) {
